The test CA can only be used with short, tidy names. `TestCa::issue` fails when the first host is longer than the 64 characters that a certificate's common name may have, although such a DNS name is legal. It also fails for an empty host list, so no test can present a certificate that names no host. The CA itself cannot be made when its parent folder has a long name, or one with a plus sign. We want all of these to give working certificates, with long hosts still covered in full. Names that work today must keep their present subject.

The subject of each certificate is a string put together on the spot. The constructor joins `/CN=Wexen Test CA `, the parent folder's name and a random number, while `issue` joins `/CN=` and the first host. Both strings go to openssl's `-subj` option as they are. Nothing looks at how long the common name gets or which characters it holds.

Length is the first problem. X.509 limits a common name to 64 characters, and `openssl req` refuses a longer one instead of cutting it. A DNS name may have up to 253 characters, so a valid host can make the request fail. The host's real place is `subjectAltName`, which has no such limit, and clients check that extension when it is there. The common name is therefore mostly a label, and it should not decide whether a certificate can be made.

Take `issue("server", hosts)` where the only host is a label of 63 letters followed by `.example`, 71 characters in all. At present the subject is `/CN=` plus those 71 characters, and openssl rejects it. With the new lines the first host does not fit, so the common name becomes `server`, and `subjectAltName` still carries `DNS:` with the full host. A host of exactly 64 characters still fits and stays the common name.

The CA has the same limit with a nastier symptom. `Wexen Test CA ` takes 14 characters, the space before the number takes one, and the number from `std::random_device` has up to ten digits. With a parent folder name of 40 characters, a nine-digit number gives exactly 64 characters and works, whereas a ten-digit number gives 65 and fails. The same test could pass in one run and fail in the next for no reason that its author would recognise.

Cutting the finished CA name at 64 characters would be the shortest cure, but it would cut the wrong end. The number comes last, and it is what keeps two CAs in one folder apart, which the comment above the name requires because Windows caches issuers by name. So only the folder part is shortened, to whatever the fixed text and the number leave. With a ten-digit number that is 39 characters, and the total is then exactly 64. The subtraction cannot wrap around, because the fixed text and the longest number need only 25 characters.

For a server certificate I do not want to cut the host. A shortened host name looks like a real one but is a different name, which would mislead anyone who reads the certificate. The certificate's own `name` is the better substitute, since the present code already chooses it when there are no hosts. I also considered the first host in the list that fits, but then the subject would depend on the rest of the list, for no gain to a client that reads `subjectAltName`. `name` itself is cut at 64 characters, so the fallback cannot run into the same limit.

The empty list is a half-finished case. The subject expression tests `hosts.empty()` and falls back to `name`, so somebody meant it to work, yet the extension file always gets a `subjectAltName=` line. With no hosts that line has no value, and openssl treats an extension with an empty value as an error. With the new lines, `issue("nobody", {})` writes only the three other extensions, and the result is a signed certificate with the common name `nobody` and no alternative names. That is useful for checking that a client refuses a server whose certificate names no host.

There is one trap in that case. Some TLS libraries fall back to the common name when a certificate has no `subjectAltName`. A test that passes `localhost` as the certificate name with no hosts could then see the connection accepted. I keep the fallback, because a subject with a readable name is easier to diagnose than an empty one, but a comment should say that `name` must not be a host that the client connects to.

Special characters are the remaining way for a name to break `-subj`. In that option a slash starts a new field, a plus sign can join two fields, and a backslash escapes the next character. A parent folder called `a+b` gives `/CN=Wexen Test CA a+b ` and the number, and a current openssl then looks for a second field after the plus sign. Escaping these three characters in one helper that both callers use turns the plus sign into `\+`, so the common name contains the folder name as it is. The length has to be measured before escaping, because the added backslashes are not part of the stored name, and so the helper receives a common name that already has its final length.

Callers that work now should notice nothing. The end-to-end world and the HTTPS server both call `issue("server", ...)` with their host lists, and the server's list defaults to `default_test_hosts()`. As long as the first host has at most 64 characters and none of the three special characters, the subject string is the same as before. The `subjectAltName` line also keeps its order and its `IP:` and `DNS:` prefixes for any list that is not empty.

A test should pin down the boundary: a first host of 64 characters stays the common name, and one of 65 gives way to `name` while a client can still connect under the long host. It should also make a CA below a folder with a name of 40 characters or more, and one below a folder with a plus sign in its name. For the empty list, it is enough that `issue` returns and that a client trusting the CA refuses the server for an ordinary host.

@@ -1,5 +1,6 @@
 #include "support/net/test_ca.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +17,43 @@
 bool is_ip_address(const std::string& host) {
   return host.find(':') != std::string::npos ||
          (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// The most characters X.509 allows in a common name; openssl refuses a
+// longer one. A DNS name may have up to 253, so some hosts do not fit.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The value of openssl's -subj option for a subject that is only a common
+// name. In that option a slash starts a new field, a plus sign can join two
+// fields and a backslash escapes the next character, so these are escaped.
+std::string subject_with(const std::string& common_name) {
+  std::string subject = "/CN=";
+  for (const char c : common_name) {
+    if (c == '/' || c == '+' || c == '\\') {
+      subject += '\\';
+    }
+    subject += c;
+  }
+  return subject;
+}
+
+// A new common name for a CA kept below the folder called `parent`. Only the
+// folder's name is shortened to fit: the number at the end is what tells two
+// CAs of one folder apart.
+std::string ca_common_name(const std::string& parent) {
+  const std::string prefix = "Wexen Test CA ";
+  const std::string suffix = " " + std::to_string(std::random_device{}());
+  return prefix + parent.substr(0, kMaxCommonName - prefix.size() - suffix.size()) + suffix;
+}
+
+// The common name of a server certificate: its first host or, when there is
+// none or it is too long, the certificate's own name. Clients look for the
+// host in subjectAltName, which has room for any length.
+std::string server_common_name(const std::string& name, const std::vector<std::string>& hosts) {
+  if (!hosts.empty() && hosts.front().size() <= kMaxCommonName) {
+    return hosts.front();
+  }
+  return name.substr(0, kMaxCommonName);
 }
 
 void run_openssl(const std::vector<std::string>& args, const std::filesystem::path& log) {
@@ -53,8 +91,7 @@
   // the ones it checks. Each CA has a name of its own: Windows' certificate
   // chain engine caches issuers by name, and one test may make several CAs
   // in one folder.
-  const std::string name = "/CN=Wexen Test CA " + folder_.parent_path().filename().string() + " " +
-                           std::to_string(std::random_device{}());
+  const std::string name = ca_common_name(folder_.parent_path().filename().string());
   std::vector<std::string> args = {"req",
                                    "-x509",
                                    "-nodes",
@@ -65,7 +102,7 @@
                                    "-days",
                                    "2",
                                    "-subj",
-                                   name,
+                                   subject_with(name),
                                    "-addext",
                                    "basicConstraints=critical,CA:TRUE",
                                    "-addext",
@@ -88,17 +125,22 @@
     std::ofstream ext(extensions);
     ext << "basicConstraints=CA:FALSE\n"
         << "keyUsage=critical,digitalSignature\n"
-        << "extendedKeyUsage=serverAuth\n"
-        << "subjectAltName=";
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      ext << (i ? "," : "") << (is_ip_address(hosts[i]) ? "IP:" : "DNS:") << hosts[i];
+        << "extendedKeyUsage=serverAuth\n";
+    // openssl takes no empty subjectAltName, so a certificate for no host has
+    // none at all. Some clients then compare the common name instead: `name`
+    // must not be a host the client connects to.
+    if (!hosts.empty()) {
+      ext << "subjectAltName=";
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        ext << (i ? "," : "") << (is_ip_address(hosts[i]) ? "IP:" : "DNS:") << hosts[i];
+      }
+      ext << "\n";
     }
-    ext << "\n";
   }
   const auto log = folder_ / "openssl.log";
   run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                "-keyout", host_path(out.key), "-out", host_path(csr), "-subj",
-               "/CN=" + (hosts.empty() ? name : hosts.front())},
+               subject_with(server_common_name(name, hosts))},
               log);
   run_openssl({"x509", "-req", "-in", host_path(csr), "-CA", host_path(ca_file_), "-CAkey",
                host_path(ca_key_), "-CAcreateserial", "-out", host_path(out.cert), "-days", "2",
